The checks on how deletions ripple through invigilation records use a project with no preference about a subject and no cap on a person's sessions over the whole plan. If a deletion left such a rule behind, or removed one that should stay, those checks would still pass. Both kinds of rule should take part in the cascade checks, including when teacher and staff member share an id. Removing a level, a teacher, or a subject with a single session should be checked too. A rule kind missing from the shared project should make the tests fail.

The shared project carries six rules, k0 to k5. They are a NotAvailable, a room preference, a class preference, two RequiredSurveillants and a MaxPerDay. The variant behind SurveillanceConstraintKind has seven alternatives, so SurveillanceSubjectPreference and SurveillanceMaxAssignments are absent from the rules that the cascade cases start from. The subject case even says so in its comment: all six rules stay, since none of them names a subject.

This matters because each case compares two whole projects, and such a comparison can only notice records that exist. Suppose the cascade forgot to look at subject_id. Removing "maths" would still drop s1 and s3 with their plan entries, the six rules would stay as expected, and the case would pass. The same holds for a staff deletion that forgot MaxAssignments, because the only rule it has to remove today is k2, a class preference.

The contract is clear enough to write the expectations down. As I know the program, the declaration of remove_surveillance_references promises to drop each rule that names the id in one of its id fields, and delete_additional_staff promises to drop the rules about the person as (Staff, id) only. Both of the absent kinds name a person by kind and id, and the subject preference also has a subject_id. The new expectations therefore follow from documented behaviour, and the production code should need no change.

I could build a separate small project for the two kinds, but then the other cases would never meet them. Extending invigilation() is better, because a period, session or room deletion must now also leave the new rules alone, and the whole comparison checks that without further work. The cost is that the expected results pick rules by position. I append the new rules after k5, so the existing indexes keep their meaning and only the expectations that list the surviving rules or must now lose a new rule need attention.

I choose the four rules so that they separate the likely mistakes. k6 is teacher "p" favouring "maths", and k7 is staff member "p" avoiding "svt". Each of them can be reached through its person or through its subject, and between them they cover both kinds of person and both values of prefer. k8 caps staff member "p" over the whole plan, while k9 caps teacher "t", so one cap must go with "p" and the other must stay.

Take delete_additional_staff(project, "p") as an example. With the present rules the expected list loses k2 and keeps k0, k1, k3, k4 and k5. With the extended rules it loses k2, k7 and k8 and keeps k0, k1, k3, k4, k5, k6 and k9. k6 is the interesting survivor: it has the same id text and the same kind of rule as k7, but its person is a teacher. A deletion that compared only the id would remove it and fail.

Removing "maths" is the second example. At present the expected project has s2 as its only session, assignment 2 as its only assignment, no understaffed entries and all six rules. With the new fixture the sessions and plan entries come out the same, but k6 must disappear, which leaves nine of ten rules. k7 stays because its subject is "svt", although its person has the same id text as the person of k6.

The class and person cases need care, because they assign an explicit list of survivors. Left alone, they would expect the appended rules to vanish. For the class "6eA" I prefer to erase the range holding k2 and k3, which states what goes and leaves everything appended later in place. For the person "p" the rules to drop are scattered, so a list of survivors remains easier to read: k0, k1, k3, k4 and k9.

A few neighbouring removals belong to the same question of which rule a deletion reaches. Removing the level "6e" must take k4 alone, and neither the sessions of "6eA" and "6eB" nor k3 may be caught by a prefix match. Removing the teacher "t" must take k0, k1 and k9 along with assignments 0 and 3, while the sessions and their understaffed counts stay. Deleting "t" as additional staff must change nothing, since that id belongs to a teacher only.

I also want a subject with a single session. Removing "svt" takes s2 and its one assignment, and k7 goes as well. Unlike with "maths", the understaffed list must keep both entries, since they belong to s1 and s3. This shows that the plan entries follow the removed sessions, and it reaches the subject field of a rule whose person is a staff member.

Filling the gap once does not stop it from coming back. If the variant gains another alternative, the cascade cases would again pass without ever seeing it. A short test can collect the index() of every fixture rule in a std::set and compare its size with std::variant_size_v of the variant. With the present rules that set has five members against seven alternatives, so the test would fail; with k6 to k9 it has seven. Naming <variant> among the includes keeps the use of variant_size_v explicit.

The comments have to move with the data. The fixture comment fixes the order of k0 to k5 and says that k2 and k5 both name "p", which must now speak of k0 to k9 and of five rules about "p". The staff case has to name k6 beside k5 as a rule that must stay, and the subject case can no longer claim that none of the rules names a subject. I leave out any expectation about removing a session id that NotAvailable lists, because how the reference removal treats that list still has to be checked.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "records/surveillance_references.hpp"
@@ -47,9 +48,10 @@
                                    session("s2", "ev1", "svt", "6eB", "salle-2"),
                                    session("s3", "ev2", "maths", "6eA", "")};
   project.additional_staff = {{"p", "Mme Thiam"}};
-  // The expected edits below pick rules by position, so k0 to k5 must keep this order. k3 names
-  // the class "6eA" and k4 the level "6e": removing the class must match the whole id, not a
-  // prefix. k2 and k5 both name "p", once as staff and once as teacher.
+  // The expected edits below pick rules by position, so k0 to k9 must keep this order. k3 names
+  // the class "6eA" and k4 the level "6e": removing either must match the whole id, not a prefix.
+  // k2, k7 and k8 name "p" as staff, k5 and k6 name "p" as teacher. k6 and k7 also name a subject,
+  // so each can be reached through its person or through its subject.
   project.surveillance_constraints = {
       {"k0", model::SurveillanceNotAvailable{SurveillantKind::Teacher, "t", {"s1", "s3"}}, true},
       {"k1", model::SurveillanceRoomPreference{SurveillantKind::Teacher, "t", "salle-1", true},
@@ -58,6 +60,12 @@
       {"k3", model::SurveillanceRequiredSurveillants{"6eA", 2}, true},
       {"k4", model::SurveillanceRequiredSurveillants{"6e", 2}, true},
       {"k5", model::SurveillanceMaxPerDay{SurveillantKind::Teacher, "p", 2}, true},
+      {"k6", model::SurveillanceSubjectPreference{SurveillantKind::Teacher, "p", "maths", true},
+       false},
+      {"k7", model::SurveillanceSubjectPreference{SurveillantKind::Staff, "p", "svt", false},
+       false},
+      {"k8", model::SurveillanceMaxAssignments{SurveillantKind::Staff, "p", 4}, true},
+      {"k9", model::SurveillanceMaxAssignments{SurveillantKind::Teacher, "t", 3}, false},
   };
   // Positions matter here too: assignments 0 and 1 belong to s1, 2 to s2 and 3 to s3, while the
   // understaffed entries are s1 and then s3. A new entry in the middle would shift the indexes
@@ -75,6 +83,16 @@
   return project;
 }
 
+// The cascade cases compare whole projects, so they can only judge the kinds of rule the fixture
+// holds. A kind added to the variant fails here until the fixture has a rule of it.
+TEST(SurveillanceCascades, StartFromARuleOfEveryKind) {
+  const model::Institution project = invigilation();
+  std::set<std::size_t> kinds;
+  for (const auto& rule : project.surveillance_constraints) kinds.insert(rule.kind.index());
+  EXPECT_EQ(kinds.size(), std::variant_size_v<model::SurveillanceConstraintKind>)
+      << "a kind of rule is missing from the fixture";
+}
+
 // Each cascade as the project it must leave: the changes from the fixture, written out.
 TEST(SurveillanceCascades, RemoveWhatNamesTheDeletedRecordAndNothingElse) {
   using Change = std::function<void(model::Institution&)>;
@@ -122,10 +140,15 @@
          project.additional_staff.clear();
          auto& plan = *project.last_surveillance_generation;
          // Only assignment 1, the staff one, goes. Assignment 2 has the same id text but the
-         // Teacher kind and must stay, as must rule k5.
+         // Teacher kind and must stay, as must rules k5 and k6.
          plan.assignments.erase(plan.assignments.begin() + 1);
-         project.surveillance_constraints.erase(project.surveillance_constraints.begin() + 2);
-       }},
+         auto& rules = project.surveillance_constraints;
+         // k2, k7 and k8 are about the staff member: two preferences and a cap.
+         rules = {rules[0], rules[1], rules[3], rules[4], rules[5], rules[6], rules[9]};
+       }},
+      {"a staff id that only a teacher has: nothing",
+       // "t" has assignments and rules, all of the Teacher kind.
+       [](auto& project) { delete_additional_staff(project, "t"); }, [](auto&) {}},
       {"a discipline: sessions keep naming it",
        [](auto& project) {
          // Session s2 has "svt" as its subject, so a cascade from the discipline to its sessions
@@ -155,8 +178,14 @@
          plan.assignments = {plan.assignments[2]};
          plan.understaffed.clear();
          auto& rules = project.surveillance_constraints;
-         // k2 and k3 name 6eA and are left out; k4 names only "6e" and stays.
-         rules = {rules[0], rules[1], rules[4], rules[5]};
+         // k2 and k3 name 6eA and go; k4 names only "6e" and stays.
+         rules.erase(rules.begin() + 2, rules.begin() + 4);
+       }},
+      {"a level: the rules naming it, not its classes' sessions or rules",
+       [](auto& project) { remove_surveillance_references(project, "6e"); },
+       [](auto& project) {
+         // The sessions and k3 name classes whose ids merely start with "6e".
+         project.surveillance_constraints.erase(project.surveillance_constraints.begin() + 4);
        }},
       {"a person: every assignment of the id, whatever the kind, and their rules",
        [](auto& project) { remove_surveillance_references(project, "p"); },
@@ -167,13 +196,37 @@
          // project.
          plan.assignments = {plan.assignments[0], plan.assignments[3]};
          auto& rules = project.surveillance_constraints;
-         rules = {rules[0], rules[1], rules[3], rules[4]};
-       }},
-      {"a subject: the sessions of it",
+         // The five rules about "p" go, whether it is the teacher or the staff member.
+         rules = {rules[0], rules[1], rules[3], rules[4], rules[9]};
+       }},
+      {"a teacher: their assignments and rules, not the sessions they invigilate",
+       [](auto& project) { remove_surveillance_references(project, "t"); },
+       [](auto& project) {
+         auto& plan = *project.last_surveillance_generation;
+         // Assignments 0 and 3 go. The understaffed counts are not recomputed for the seats that
+         // this empties.
+         plan.assignments = {plan.assignments[1], plan.assignments[2]};
+         auto& rules = project.surveillance_constraints;
+         // k0, k1 and k9 are the rules about "t".
+         rules.erase(rules.begin(), rules.begin() + 2);
+         rules.pop_back();
+       }},
+      {"a subject with one session: that session, its assignment and the preference about it",
+       [](auto& project) { remove_surveillance_references(project, "svt"); },
+       [](auto& project) {
+         // Only s2 is of this subject. It is not understaffed, so that list keeps both entries.
+         project.surveillance_sessions.erase(project.surveillance_sessions.begin() + 1);
+         auto& plan = *project.last_surveillance_generation;
+         plan.assignments.erase(plan.assignments.begin() + 2);
+         // k7 avoids "svt"; k6 names the other subject and stays.
+         project.surveillance_constraints.erase(project.surveillance_constraints.begin() + 7);
+       }},
+      {"a subject: the sessions of it and the preference about it",
        [](auto& project) { remove_surveillance_references(project, "maths"); },
        [](auto& project) {
-         // Same sessions and plan entries as in the class case, but all six rules stay, since none
-         // of them names a subject.
+         // Same sessions and plan entries as in the class case, but of the rules only k6 goes, the
+         // one that names this subject.
+         project.surveillance_constraints.erase(project.surveillance_constraints.begin() + 6);
          project.surveillance_sessions = {project.surveillance_sessions[1]};
          auto& plan = *project.last_surveillance_generation;
          plan.assignments = {plan.assignments[2]};
